Some ZIP writers put a value in the ZIP64 extra block for header fields that already fit in 32 bits, not just for the saturated ones. For such an entry `resolve_zip64` can report success with the wrong number. When only the local-header offset is saturated, for example, it takes the uncompressed size as the offset. We want the right full sizes and offset when the block repeats the header's unsaturated values ahead of the needed ones. Blocks that hold only the saturated values must resolve as they do today, and blocks that are too short must still be refused.

`resolve_zip64` starts by copying the three 32-bit header values into `out`, then works out which of them are saturated at `kMaxField`. If any is, it finds the ZIP64 block and walks the uncompressed size, the compressed size and the local-header offset in that order. A field that isn't needed is skipped without moving `pos`, so the next needed field reads whatever eight bytes come next. That is right only if the block leaves out every value that fits its header field and comes ahead of a needed one.

A block can also carry a value for a field that isn't saturated. In that layout the uncompressed size is always in the first eight bytes, the compressed size in the next eight and the offset after them. As far as I know, the format even asks for both sizes in a local header's block, so a local header with only the compressed size saturated can legitimately carry two values. The present loop never considers this. The failure is silent, because the block has bytes to spare and the length check passes.

Take a central record with size 100, compressed size 60 and a saturated offset, whose block is 24 bytes holding 100, 60 and 5000000000. The present loop skips the two sizes with `pos` still at 0, reads 100 into `out.local_header_offset` and returns true. The caller then has a plausible but wrong offset, and whoever looks for a local header there probably finds none. Under the new lines the two sizes match what the header records, `pos` moves past both, and the offset comes out as 5000000000.

The second example is a call with `with_offset` false, which is how the reader resolves a local header. Let the size be 4294967000, which still fits, and let the compressed size be saturated, with a 16-byte block holding 4294967000 and 4295000000. Today the compressed size resolves to 4294967000, which is really the uncompressed size. With the change, the first value is recognised as a repeat of the header's size and the compressed size becomes 4295000000.

To tell the two layouts apart, I first look at length. The block has to reach the end of the last needed field's place, counting eight bytes for every field before it. A block with only the offset is 8 bytes, or 12 if a disk number follows, which is well short of the 24 bytes the longer layout needs for an offset. Likewise, a block holding just the compressed size is shorter than 16 bytes. Trailing fields that aren't needed don't count, so a writer that stores both sizes but no offset is still understood when only the compressed size is saturated.

Length alone would be enough for tidy blocks, but I don't want to reinterpret a block that merely has unexpected bytes at its end. So the second condition is that each unsaturated field ahead of the last needed one must appear in its place with exactly the value the header records. If any of them differs, the block is read compactly as before. The header already gives us these values, so the comparison costs nothing and keeps the new reading to blocks that clearly repeat them.

I considered always using fixed positions when `with_offset` is false, since local headers are where both sizes are expected. That would break local headers whose block holds just the one saturated value, which resolve today, and it would do nothing for central records. Checking the block itself covers both kinds of header with one rule, and the function's signature stays as it is.

Between them, the check and the loop need the recorded value, the needed flag and the target for each field. The present pairs carry only the last two, so I put all three in a small struct and build one `std::array` of them. The early return becomes a `std::none_of` over that array, which replaces the three separate flags. `std::pair` then has no use in the loop, so `<utility>` gives way to `<algorithm>` and `<array>`.

Bounds need some care. When the longer layout is accepted, the block is known to cover every place up to the last needed field, so the subtraction in the length check can't wrap and the read stays inside. After that field `pos` may step beyond the block's end, but no later field is needed and nothing is read there. When the block is too short for the longer layout, the compact reading applies and still returns false if fewer than eight bytes remain. If every field up to the last needed one is saturated, both layouts are the same and the answer can't differ.

Tests should pin down both examples above, plus the compact counterparts: an 8-byte block with just the offset, and a 12-byte one with four bytes after it. Another case should use a 24-byte block whose first value doesn't match the header's size, which has to keep the compact result. A block of 8 bytes for two saturated fields should still give false.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <utility>
 
 #include "zipformat.h"
 
@@ -61,15 +62,50 @@
     return value;
 }
 
+namespace {
+
+// One field of a header that may be saturated: the 32-bit value recorded there, whether the full
+// value has to come from the ZIP64 block, and where that value goes.
+struct Zip64Field {
+    uint32_t recorded;
+    bool needed;
+    uint64_t* target;
+};
+
+// True when `block` has a slot for each field up to the last one needed, whether needed or not:
+// it is long enough, and the slot of each field not needed repeats the value the header records.
+bool has_slot_per_field(std::string_view block, const std::array<Zip64Field, 3>& fields) {
+    const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+    size_t count = fields.size();
+    while (count > 0 && !fields[count - 1].needed) {
+        --count;
+    }
+    if (block.size() < count * 8) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!fields[i].needed && get_u64(b + i * 8) != fields[i].recorded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool resolve_zip64(std::string_view extra, uint32_t size, uint32_t compressed_size,
                    uint32_t local_header_offset, bool with_offset, Sizes64& out) {
     // Values not saturated at kMaxField pass through unchanged, and out is filled even when false
     // is returned.
     out = {size, compressed_size, local_header_offset};
-    bool need_size = size == kMaxField;
-    bool need_csize = compressed_size == kMaxField;
-    bool need_offset = with_offset && local_header_offset == kMaxField;
-    if (!need_size && !need_csize && !need_offset) {
+    const std::array<Zip64Field, 3> fields{{
+        {size, size == kMaxField, &out.size},
+        {compressed_size, compressed_size == kMaxField, &out.compressed_size},
+        {local_header_offset, with_offset && local_header_offset == kMaxField,
+         &out.local_header_offset},
+    }};
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const Zip64Field& field) { return field.needed; })) {
         return true;
     }
     std::optional<std::string_view> block = find_extra(extra, kExtraZip64);
@@ -78,18 +114,21 @@
     }
     const auto* b = reinterpret_cast<const uint8_t*>(block->data());
     size_t pos = 0;
-    // The ZIP64 block holds only the saturated values, eight bytes each, in this order; if only
-    // the compressed size is saturated, it comes from the block's first eight bytes.
-    for (auto [need, target] :
-         {std::pair{need_size, &out.size}, std::pair{need_csize, &out.compressed_size},
-          std::pair{need_offset, &out.local_header_offset}}) {
-        if (!need) {
+    // The ZIP64 block should hold only the saturated values, eight bytes each, in this order, but
+    // some writers repeat the others too; those are then stepped over. If only the compressed
+    // size is saturated, it is the block's first value, or the second after a repeated size.
+    const bool slot_per_field = has_slot_per_field(*block, fields);
+    for (const Zip64Field& field : fields) {
+        if (!field.needed) {
+            if (slot_per_field) {
+                pos += 8;
+            }
             continue;
         }
         if (block->size() - pos < 8) {
             return false;
         }
-        *target = get_u64(b + pos);
+        *field.target = get_u64(b + pos);
         pos += 8;
     }
     return true;
